Some lines get no verdict from `BytePattern::Matcher::matches` although they are well within the step limit. When a pattern runs as machine code, the engine has only PCRE2's small default stack for backtracking. A group repeated over a long line can fill that stack, and the line is then left to the much slower ICU search. Give each matcher enough room to decide such lines itself, with a fixed upper bound on that memory. Patterns that are interpreted should not pay for it. Existing verdicts and the step limit must stay as they are.

`Matcher::matches` turns the result of `pcre2_match_8` into three outcomes. `PCRE2_ERROR_NOMATCH` gives false, a result of zero or more gives true, and every other negative result gives nullopt. The comment there names the exceeded step limit as one cause of nullopt, but it is not the only one. A `BytePattern` is made with PCRE2's compiler to machine code, and that machine code keeps its backtracking points on a separate stack. If the match context has no stack assigned, PCRE2 uses a 32 KiB block on the thread's own stack, and it returns `PCRE2_ERROR_JIT_STACKLIMIT` when that block is full.

The present constructor creates the context with `pcre2_match_context_create_8(nullptr)` and sets nothing on it but the match limit. So `mostSteps`, which is 1,000,000, is meant to decide when a line is given up, yet the default stack can end the match much earlier. The number of steps may still be small at that point, because a repeated group needs stack space for each iteration that it may have to undo. The line then goes to ICU, which is exactly the slow path that this class exists to avoid.

Take the pattern `(?:a|b)+c` and a line of 20,000 times `a` followed by `c`. The match begins at the first byte and needs 20,000 iterations of the group, far fewer than 1,000,000. Each iteration leaves a backtracking point, and 32 KiB allows less than two bytes for each, so today the result is the stack error and `matches` gives nullopt. With a stack that may grow to 1 MiB there are about 52 bytes for each iteration. That is probably enough, and the same call then gives true. For the short line `abc` both the default block and the new stack suffice, so the verdict is true before and after.

I give each matcher its own stack, which starts at 32 KiB and grows to 1 MiB at most. The starting size equals the default block, so an ordinary line needs no more working memory than now. A matcher is the right owner, since it is the state of one thread and a PCRE2 stack must not be used by two matches at the same time. Putting the stack beside the shared code in `BytePattern` would break that rule, because any thread may use the pattern.

Another way is to repeat the match with `PCRE2_NO_JIT` after the stack error. That would start again from the first byte in the slower interpreter, after the work of the first attempt is already lost. Raising `mostSteps` would not help either, because these lines fail for lack of memory and not because of the step count.

The context only refers to its stack and does not free it. The class has a `std::shared_ptr<void>` for the context and no member for a stack, so I let the context's deleter capture the stack and free both. The two then have the same lifetime, and copies of a matcher go on sharing one context as they do now. The constructor body still sets the match limit on that context.

Two cases need no stack or get none. If `PCRE2_INFO_JITSIZE` reports zero, the pattern is interpreted, and the interpreter does not use this kind of stack, so none is created. If `pcre2_jit_stack_create_8` returns null, I skip the assignment and the library keeps its default block, which is today's behaviour. A line that fills even 1 MiB still gives nullopt. A line that used to stop at the full stack may now run on until the step limit, but that limit bounds the extra time.

A test should match the long line above and expect true, on a platform where PCRE2 has a compiler to machine code. It should also check that a pattern with excessive backtracking, such as `(?:a+)+b` on a long run of `a`, still gives nullopt, so that the larger stack does not weaken the step limit. Short matching and non-matching lines should keep giving true and false.

@@ -2,8 +2,9 @@
  * Compiles a regular expression from a SearchItem into a PCRE2 program over single bytes, only
  * when PatternTree finds its syntax plain, and matches lines of bytes with it. The compiled code
  * is shared by every copy of a BytePattern and freed with the last one. Each thread makes its own
- * Matcher, which owns match data and a match context with a step limit and borrows the pattern's
- * code; isDecidable tells which lines a Matcher may be given.
+ * Matcher, which owns match data and a match context with a step limit and, for machine code, a
+ * stack that grows up to a bound, and borrows the pattern's code; isDecidable tells which lines a
+ * Matcher may be given.
  */
 #include "core/search/BytePattern.h"
 
@@ -24,12 +25,38 @@
 /// Steps of the engine after which it leaves a line to ICU; some milliseconds.
 constexpr std::uint32_t mostSteps = 1'000'000;
 
+/// Bytes of the stack on which machine code keeps its backtracking points: at first, as many as the
+/// library provides by default, and at most, after which the engine leaves a line to ICU.
+constexpr PCRE2_SIZE firstStack = 32 * 1024;
+constexpr PCRE2_SIZE mostStack = 1024 * 1024;
+
 PCRE2_SPTR8 bytesOf(std::string_view text) {
     return reinterpret_cast<PCRE2_SPTR8>(text.data());
 }
 
 const pcre2_code_8* codeOf(const void* code) {
     return static_cast<const pcre2_code_8*>(code);
+}
+
+/// Whether the pattern was compiled to machine code; otherwise it is interpreted.
+bool hasMachineCode(const pcre2_code_8* code) {
+    PCRE2_SIZE size = 0;
+    return pcre2_pattern_info_8(code, PCRE2_INFO_JITSIZE, &size) == 0 && size > 0;
+}
+
+/// A match context for one thread, with a stack of its own if the code can use one.
+std::shared_ptr<void> createContext(const pcre2_code_8* code) {
+    pcre2_jit_stack_8* const stack =
+        hasMachineCode(code) ? pcre2_jit_stack_create_8(firstStack, mostStack, nullptr) : nullptr;
+    pcre2_match_context_8* const context = pcre2_match_context_create_8(nullptr);
+    // Where no stack could be made, machine code keeps to the library's default one.
+    if (stack)
+        pcre2_jit_stack_assign_8(context, nullptr, stack);
+    // The context only refers to the stack, so the deleter frees both.
+    return std::shared_ptr<void>(context, [stack](pcre2_match_context_8* unused) {
+        pcre2_match_context_free_8(unused);
+        pcre2_jit_stack_free_8(stack);
+    });
 }
 
 } // namespace
@@ -70,7 +97,7 @@
 
 BytePattern::Matcher::Matcher(const BytePattern& pattern)
     : pattern_(pattern), match_(pcre2_match_data_create_8(1, nullptr), &pcre2_match_data_free_8),
-      context_(pcre2_match_context_create_8(nullptr), &pcre2_match_context_free_8) {
+      context_(createContext(codeOf(pattern.code_.get()))) {
     // Match data for one pair of offsets is enough because only the outcome is read; the limit
     // makes the engine stop with an error after mostSteps steps.
     pcre2_set_match_limit_8(static_cast<pcre2_match_context_8*>(context_.get()), mostSteps);
@@ -83,7 +110,8 @@
     if (result == PCRE2_ERROR_NOMATCH)
         return false;
     // A zero result, meaning the offset vector was too small, still counts as a match; every
-    // negative result other than no match, the exceeded step limit among them, gives nullopt.
+    // negative result other than no match gives nullopt, among them the exceeded step limit and a
+    // stack that is full.
     return result >= 0 ? std::optional(true) : std::nullopt;
 }
 
